Reducing a picture of bands whose sides are powers of two, up to 8192 pixels, already uses exact whole-number arithmetic that weighs a pixel's three channels at once. The same picture given as plain 8-bit RGB bytes still goes through the floating-point route, one channel at a time, although both routes give identical numbers. Scoring passes RGB patterns as well as bands, so let `area_resampled` on 8-bit RGB bytes use the cheaper arithmetic under the same size conditions. Results must stay bit for bit what they are, and bad sizes must raise the same errors.

Two public functions take 8-bit colour in different forms. `area_resampled_bands` tests the sizes and, when both sides are powers of two, not enlarged and at most `MOST_PACKED_SIDE`, hands over to `whole_band_means`. The byte overload of `area_resampled` makes no such test: once it knows that `rgb` holds enough bytes, it calls `resampled`, which ends in `resampled_channels<3>` and works on doubles.

The scoring code calls both functions, with `pattern.rgb` in one case and `bands.bands` in the other, so the byte form is not a side road. For a pattern with power-of-two sides it does three floating-point multiplications per input pixel and footprint, where the bands form does one integer multiplication on a packed word. I have not measured the difference, but the extra work is plain from the code.

The argument that justifies the whole-number path never depends on bands. The comment on `whole_band_means` says that for power-of-two sides every weight `overlap / n` is exact, and so is every product and partial sum, because they are multiples of 1 / (width * height) below 256. That needs only channel values that are whole numbers up to 255, and RGB bytes are exactly that. What ties the function to bands is merely how it finds a pixel: it builds a table of packed colours and indexes it with `row[f.first + i]`.

So I make the function take its pixels from a callable. `whole_means` becomes a template whose `load(x, y)` returns the pixel packed into one word, much as `resampled_channels` already takes a `load` that fills in doubles. The bands function keeps its table, including the last entry that makes pixels of no band black, and its `load` looks up that table. The byte overload's `load` reads three bytes and packs them. The packing itself moves into a small function, `packed`, so both forms share one field layout.

I considered turning the RGB bytes into bands first, but that means collecting distinct colours, and there can be more of them than a 16-bit band number can name. A second copy of the summing loop for bytes is the other obvious way, and then two loops would have to agree bit for bit forever. A callable avoids both, and since it is a template parameter, the compiler can inline it into the inner loop.

The size condition also needs a single home. It guards exactness and field width together, so two spellings of it could drift apart and produce wrong sums in one of the callers. I put it in `whole_means_apply` with the same comparisons as now. The field width still holds: a row's sum of one channel is at most 8192 * 255 = 2088960, and the largest value of a 21-bit field is 2097151.

Sizes of 0 need care. `std::has_single_bit(0)` is false, so a zero input side never qualifies, but a zero output side passes `new_width <= width`. Today `area_resampled_bands` refuses zeros before it tests the condition, while the byte overload relies on the check in `resampled_channels`, which the new branch would bypass. I therefore move the check into `check_sizes` and call it from all three places, with the same exception type and the same message. In the byte overload it comes after the test for too few bytes, so a call that is wrong in both ways still gets the error it gets today.

As a first example, take a 2 x 2 picture reduced to 1 x 1, with reds 10 and 20 in the first row and 30 and 41 in the second. At present each weight is 0.5, so the rows give 15 and 35.5, and the result is 25.25. With whole numbers each overlap is 1, the rows sum to 30 and 71, and the total of 101 over an area of 4 is again 25.25. Both values are exact, so they are the same double.

The output side need not be a power of two. Reducing a 4 x 1 picture to 3 x 1 makes the first output pixel cover all of input pixel 0 and a third of input pixel 1, which gives overlaps 3 and 1 out of 4. With reds 8 and 100, the doubles give 0.75 * 8 + 0.25 * 100 = 31, and the whole numbers give (24 + 100) / 4 = 31. Only the input sides decide whether the weights are exact.

A picture 3 pixels wide must stay on the general route. Its weights contain thirds, which a double rounds, so the sum of rounded products can differ in the last bit from a whole sum divided once. The condition excludes it, and the call still ends in `resampled`. The overload for `RgbPicture` also stays as it is, because its channels are reals and cannot be packed into integer fields.

The bytes are safe to read in the new branch. The test `rgb_size / 3 / std::max<std::size_t>(width, 1) < height` runs first, so `width * height` whole pixels are there, and `load` reaches no pixel beyond them. The comment on `MOST_PACKED_SIDE` names `area_resampled_bands` as the path's only user, so it has to name the shared function instead.

A test should compare the byte overload with the `RgbPicture` overload on the same values, since the latter always uses doubles, and demand equality rather than closeness. Useful sizes are 64 x 32 reduced to an uneven size such as 7 x 5, an unchanged size, and a side of 8192 filled with 255 so that every field reaches its maximum. Comparing bands with the painted picture still checks the bands table, but for these sizes both sides of that comparison now share the summing loop, so it no longer checks the arithmetic independently. A zero output side with power-of-two input sides should still throw `std::invalid_argument`.

@@ -12,6 +12,13 @@
 namespace tessvane {
 
 namespace {
+
+void check_sizes(std::size_t width, std::size_t height, std::size_t new_width,
+                 std::size_t new_height) {
+    if (width == 0 || height == 0 || new_width == 0 || new_height == 0) {
+        throw std::invalid_argument("a picture to resample needs at least one pixel");
+    }
+}
 
 /// One output sample's share of the input: the input samples [first, first + overlaps.size()),
 /// each covering overlaps[i] / n of the output's footprint, n the input's length.
@@ -62,9 +69,7 @@
 template <std::size_t CHANNELS, typename Load>
 std::vector<double> resampled_channels(Load load, std::size_t width, std::size_t height,
                                        std::size_t new_width, std::size_t new_height) {
-    if (width == 0 || height == 0 || new_width == 0 || new_height == 0) {
-        throw std::invalid_argument("a picture to resample needs at least one pixel");
-    }
+    check_sizes(width, height, new_width, new_height);
     const std::vector<Footprint> columns = footprints(width, new_width);
     const std::vector<Footprint> rows = footprints(height, new_height);
     // Across first, so that the second pass works on the narrower picture; a row at a time,
@@ -114,27 +119,35 @@
             resampled_channels<3>(load, width, height, new_width, new_height)};
 }
 
-/// Sides up to this many pixels take the whole-number path of area_resampled_bands: a row's sum
-/// of a channel, at most side * 255, then fits in one of a word's three 21-bit fields.
+/// Sides up to this many pixels take the whole-number path, whole_means: a row's sum of a
+/// channel, at most side * 255, then fits in one of a word's three 21-bit fields.
 constexpr std::size_t MOST_PACKED_SIDE = 8192;
 constexpr unsigned PACKED_BITS = 21;
 constexpr std::uint64_t PACKED_MASK = (std::uint64_t{1} << PACKED_BITS) - 1;
 
-/// area_resampled_bands for sides that are powers of two, reduced. Then every weight
-/// overlap / n is exact, and so is every product and partial sum the general path forms (they
-/// are multiples of 1 / (width * height) below 256, well within a double's 53 bits): its result
-/// is the exact mean, which whole numbers give as well. Whole numbers let a pixel's three
-/// channels be weighed at once, packed in one word.
-RgbPicture whole_band_means(const std::uint16_t* bands, std::size_t width, std::size_t height,
-                            std::span<const Color> colors, std::size_t new_width,
-                            std::size_t new_height) {
-    // Pixels of no band are black: the last entry.
-    std::vector<std::uint64_t> packed(colors.size() + 1, 0);
-    for (std::size_t band = 0; band < colors.size(); ++band) {
-        packed[band] = std::uint64_t{colors[band].red} |
-                       std::uint64_t{colors[band].green} << PACKED_BITS |
-                       std::uint64_t{colors[band].blue} << (2 * PACKED_BITS);
-    }
+/// A colour's three channels in one word, red in the lowest field.
+std::uint64_t packed(const Color& color) {
+    return std::uint64_t{color.red} | std::uint64_t{color.green} << PACKED_BITS |
+           std::uint64_t{color.blue} << (2 * PACKED_BITS);
+}
+
+/// Whether whole_means can stand in for resampled_channels<3> on 8-bit channels: the sides are
+/// powers of two, not enlarged and at most MOST_PACKED_SIDE. Sizes of 0 are for check_sizes to
+/// refuse first.
+bool whole_means_apply(std::size_t width, std::size_t height, std::size_t new_width,
+                       std::size_t new_height) {
+    return std::has_single_bit(width) && std::has_single_bit(height) && new_width <= width &&
+           new_height <= height && width <= MOST_PACKED_SIDE && height <= MOST_PACKED_SIDE;
+}
+
+/// What resampled_channels<3> gives where whole_means_apply, `load(x, y)` giving the old pixel
+/// (x, y) packed. Every weight overlap / n is exact there, and so is every product and partial
+/// sum the general path forms (they are multiples of 1 / (width * height) below 256, well within
+/// a double's 53 bits): its result is the exact mean, which whole numbers give as well. Whole
+/// numbers let a pixel's three channels be weighed at once, packed in one word.
+template <typename Load>
+RgbPicture whole_means(Load load, std::size_t width, std::size_t height, std::size_t new_width,
+                       std::size_t new_height) {
     const std::vector<WholeFootprint> columns = whole_footprints(width, new_width);
     const std::vector<WholeFootprint> rows = whole_footprints(height, new_height);
     const std::size_t row_length = new_width * 3;
@@ -142,12 +155,11 @@
     std::vector<std::uint64_t> sums(new_height * row_length, 0);
     std::size_t first_row = 0;  // as in resampled_channels
     for (std::size_t y = 0; y < height; ++y) {
-        const std::uint16_t* row = bands + y * width;
         for (std::size_t x = 0; x < new_width; ++x) {
             const WholeFootprint& f = columns[x];
             std::uint64_t sum = 0;
             for (std::size_t i = 0; i < f.overlaps.size(); ++i) {
-                sum += f.overlaps[i] * packed[std::min<std::size_t>(row[f.first + i], colors.size())];
+                sum += f.overlaps[i] * load(f.first + i, y);
             }
             across[3 * x] = sum & PACKED_MASK;
             across[3 * x + 1] = (sum >> PACKED_BITS) & PACKED_MASK;
@@ -185,18 +197,31 @@
     if (rgb_size / 3 / std::max<std::size_t>(width, 1) < height) {
         throw std::invalid_argument("a picture to resample holds fewer pixels than its size");
     }
+    check_sizes(width, height, new_width, new_height);
+    if (whole_means_apply(width, height, new_width, new_height)) {
+        const auto load = [rgb, width](std::size_t x, std::size_t y) {
+            const std::uint8_t* pixel = rgb + (y * width + x) * 3;
+            return packed(Color{pixel[0], pixel[1], pixel[2]});
+        };
+        return whole_means(load, width, height, new_width, new_height);
+    }
     return resampled(rgb, width, height, new_width, new_height);
 }
 
 RgbPicture area_resampled_bands(const std::uint16_t* bands, std::size_t width, std::size_t height,
                                 std::span<const Color> colors, std::size_t new_width,
                                 std::size_t new_height) {
-    if (width == 0 || height == 0 || new_width == 0 || new_height == 0) {
-        throw std::invalid_argument("a picture to resample needs at least one pixel");
-    }
-    if (std::has_single_bit(width) && std::has_single_bit(height) && new_width <= width &&
-        new_height <= height && width <= MOST_PACKED_SIDE && height <= MOST_PACKED_SIDE) {
-        return whole_band_means(bands, width, height, colors, new_width, new_height);
+    check_sizes(width, height, new_width, new_height);
+    if (whole_means_apply(width, height, new_width, new_height)) {
+        // Pixels of no band are black: the last entry.
+        std::vector<std::uint64_t> words(colors.size() + 1, 0);
+        for (std::size_t band = 0; band < colors.size(); ++band) {
+            words[band] = packed(colors[band]);
+        }
+        const auto load = [bands, width, &words, colors](std::size_t x, std::size_t y) {
+            return words[std::min<std::size_t>(bands[y * width + x], colors.size())];
+        };
+        return whole_means(load, width, height, new_width, new_height);
     }
     const auto load = [bands, width, colors](std::size_t x, std::size_t y, double* values) {
         const std::uint16_t band = bands[y * width + x];
